Several cases in the package tests can pass even when the behaviour they name is broken. Cases in a table inherit the slot left by the case before. Damaged headers are tried only on a closed slot, and just one of them gets a box of its own. The optional-package check uses a package that has already been told. The image override check proves one extension out of three, without first showing a hit. Make these cases, the bare-name priority test and the lookup position check prove what they claim, without loosening any existing check, so that a regression in package lookup shows up.

The common fault in these tests is that an expectation holds for a reason other than the one the case names. A slot is still open, or still closed, from earlier, a box has already been shown, or a miss is never contrasted with a hit. The engine behaviour is not in question here. The test logic needs repair so that each case starts from a state in which a wrong result is visible.

The `find` helper is meant to read the member at the position the lookup left the file at. Today it calls `QxPackageMember` between `QxPackageFind` and `std::fread`. If `QxPackageMember` moved the file to the member, the read would succeed even though the lookup had positioned nothing. I take `std::ftell` immediately after a successful lookup and compare it with `member->start()`. The `fread` stays, because it still proves that the bytes are the right ones. `start()` counts from the beginning of the file for a package member, so the two numbers are directly comparable, and a cast to `std::uint64_t` keeps the comparison unsigned.

The opener loop calls `QxPackageOpen` for one case after another without closing the slot. When two neighbouring cases name the same package in different spellings, an opener that ignored the second call would leave the first package in place, and the expected member would still be found. I close the slot with a null name at the start of every case and assert that `QxPackageFile` is null. A hit can then come only from the open under test. Giving each spelling its own package would also work, but it would multiply the files and weaken the point that several spellings reach one file.

The damaged-header loop has two weaknesses. First, no whole package is opened in the slot before a damaged one, so the null check on `QxPackageFile` may only confirm that the slot was closed to begin with. The header of the assets module says that opening closes what the slot held and that a damaged header leaves the slot closed, and that transition is the one worth pinning down. I write `good.qxo` before the loop, open it in every case, confirm that `a` gives `a.lbt`, and only then open the damaged package.

The second weakness is that all three cases write the same `texture/bad.qxo`. A package is told once a run, so the box count is 1 after the first case and is expected to remain 1 for the other two. `told.boxes[0]` is therefore always the box of the capitalised magic. If the truncated header caused no box at all, its case would still see a count of 1 and the right text. With one package name per case, the expected count goes 1, 2, 3, and the newest box must name `texture\short_header.qxo` in the last case.

Each damaged case still makes two lookups, `a` and `b`, and the count rises by exactly one. That keeps the once-a-run rule under test within every case, where previously it was also spread across cases. After the loop the whole package finds `b`, and the missing name `c` adds one more box, so the total is 4 where it used to be 2. I keep a running `expected` counter instead of writing these numbers out, so another damaged header can be added to the table without touching the later assertions.

The damaged-directory loop shares the slot problem. It asserts that `QxPackageFile` is not null after opening `bad`, but from the second case on the slot is already open from the previous iteration, so that assertion says little. Closing the slot and asserting null before the new bytes are written makes the following `ASSERT_NE` meaningful. Here the same file name can stay, since this test examines what the directory gives and not which box appears.

In the missing-package test, the image package opened while `QxOptionalFiles` is alive is `ui.qxo`, which has already been told by that point. Its silence follows from the once-a-run rule whether or not the optional scope is honoured. I leave that check alone and add a second package, `skin.qxo`, that has not been told before. A lookup of `gauge` inside the scope must add nothing, so the count stays at 2.

After the scope ends, looking up `gauge` again must add a fourth box, and that box must name `image\gauge`. If the opener had recorded `skin.qxo` as needed, the box would name the package instead. This mirrors what the texture slot already does with `stone`, which gives the third box. The order matters: `stone` is looked up first, so `told.boxes[2]` keeps its present meaning.

In the extension priority test, every pass expects `c.extensions[first]`, so no pass ever expects a miss. A lookup that fell back to any member with the right base name would not be noticed once the known extensions are handled. After the passes of each kind I write a package that holds only `stone.xyz`, assert that it opened, and expect the bare name to find nothing. The member carries its own name as data, so a wrong hit would return `stone.xyz` and not an empty string that looks like a miss.

The override test says that a bare image name probes all three extensions, yet for the image lookup it places only `leaf.bmp` in the override directory. It also never shows that the image slot serves `leaf` before the directory is set, so a failed `QxPackageOpenImage` would satisfy the expected empty result. I add `bud` hidden by a `.lbt` and `twig` hidden by a `.lbi`, and I require all three names to hit before the flag is set. `root` has no override file and must still give `root.lbi` afterwards, which excludes a flag that simply blocks the whole package.

I considered one shared helper that resets everything between cases, but the starting states differ: two loops need a closed slot, while the damaged headers need an open one. Stating the condition where it applies is clearer. I also write all the image override files up front instead of adding and removing them in a loop, so the image checks do not depend on how quickly directory changes are noticed. The existing expectations stay, with counts and paths adjusted only where the damaged packages gain their own names.

@@ -26,8 +26,12 @@
     const int index = QxPackageFind(slot, name, found, kind);
     if (extension) *extension = found;
     if (index < 0) return "";
+    const long position = std::ftell(QxPackageFile(slot));  // taken before another call could move it
     const auto member = QxPackageMember(slot, index);
     EXPECT_TRUE(member);
+    if (member) {
+      EXPECT_EQ(static_cast<std::uint64_t>(position), member->start()) << name;
+    }
     std::string data(member ? member->size() : 0, '\0');
     EXPECT_EQ(std::fread(data.data(), 1, data.size(), QxPackageFile(slot)), data.size());
     return data;
@@ -52,6 +56,8 @@
       {kQxPackageTexture, "scene1", "c.bmp"},   // not here, so from the texture directory
   };
   for (const Case& c : cases) {
+    QxPackageOpen(c.slot, nullptr, c.slot);  // the case before may have opened the same package
+    ASSERT_EQ(QxPackageFile(c.slot), nullptr) << c.name;
     QxPackageOpen(c.slot, c.name, c.slot);
     EXPECT_EQ(find(c.slot, c.member, kQxAssetImage), c.member) << c.name;
   }
@@ -101,26 +107,32 @@
   const std::vector<std::uint8_t> good = packageOf({"a.lbt", "b.lbt"});
   struct Case {
     const char* why;
+    const char* package;  // one each: a package is told once a run
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"magic in capitals", withWord(good, 0, 0x204F5851)},
-      {"byte 4 not 0", withWord(good, 4, 1)},
-      {"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
-  };
+      {"magic in capitals", "capital_magic", withWord(good, 0, 0x204F5851)},
+      {"byte 4 not 0", "set_byte4", withWord(good, 4, 1)},
+      {"header cut short", "short_header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)},
+  };
+  write("good.qxo", good);
+  std::size_t expected = 0;  // boxes told so far
   for (const Case& c : cases) {
-    write("texture/bad.qxo", c.bytes);
-    QxPackageOpenTexture("bad");
+    write(std::string("texture/") + c.package + ".qxo", c.bytes);
+    QxPackageOpenTexture("good");  // an open slot, which the damaged package must close
+    ASSERT_EQ(find(kQxPackageTexture, "a", kQxAssetTexture), "a.lbt") << c.why;
+    QxPackageOpenTexture(c.package);
     EXPECT_EQ(QxPackageFile(kQxPackageTexture), nullptr) << c.why;
     EXPECT_EQ(lookUp(kQxPackageTexture, "a"), "") << c.why;
     EXPECT_EQ(lookUp(kQxPackageTexture, "b"), "") << c.why;
-    ASSERT_EQ(told.boxes.size(), 1u) << c.why;  // named by the path it opened
-    EXPECT_EQ(told.boxes[0].text, unloadableFileBox("texture\\bad.qxo")) << c.why;
-  }
-  write("good.qxo", good);
+    ++expected;
+    ASSERT_EQ(told.boxes.size(), expected) << c.why;  // named by the path it opened
+    const std::string path = std::string("texture\\") + c.package + ".qxo";
+    EXPECT_EQ(told.boxes.back().text, unloadableFileBox(path.c_str())) << c.why;
+  }
   QxPackageOpenTexture("good");
   EXPECT_EQ(lookUp(kQxPackageTexture, "b"), ".lbt");
   EXPECT_EQ(lookUp(kQxPackageTexture, "c"), "");  // a name a whole package lacks is the name's
-  ASSERT_EQ(told.boxes.size(), 2u);
+  ASSERT_EQ(told.boxes.size(), expected + 1);
   EXPECT_EQ(told.boxes.back().text, unloadableFileBox("texture\\c"));
 }
 
@@ -144,6 +156,8 @@
       {"count made smaller", withWord(good, 12, 2), {"a.lbt", "b.lbt", ""}},
   };
   for (const Case& c : cases) {
+    QxPackageOpenTexture(nullptr);  // the case before left its directory open
+    ASSERT_EQ(QxPackageFile(kQxPackageTexture), nullptr) << c.why;
     write("bad.qxo", c.bytes);
     QxPackageOpenTexture("bad");
     ASSERT_NE(QxPackageFile(kQxPackageTexture), nullptr) << c.why;
@@ -183,11 +197,16 @@
     lookUp(kQxPackageTexture, "stone");
     QxPackageOpenImage(".\\image\\ui.qxo");
     lookUp(kQxPackageImage, "cell");
+    QxPackageOpenImage(".\\image\\skin.qxo");  // not told before, unlike ui.qxo
+    EXPECT_EQ(lookUp(kQxPackageImage, "gauge"), "");
   }
   EXPECT_EQ(told.boxes.size(), 2u);
   lookUp(kQxPackageTexture, "stone");
   ASSERT_EQ(told.boxes.size(), 3u);
   EXPECT_EQ(told.boxes[2].text, unloadableFileBox("stone"));
+  lookUp(kQxPackageImage, "gauge");  // the name is told, not the package opened as optional
+  ASSERT_EQ(told.boxes.size(), 4u);
+  EXPECT_EQ(told.boxes[3].text, unloadableFileBox("image\\gauge"));
 }
 
 TEST_F(Packages, BareNamesFollowTheExtensionPriorityOfEachKind) {
@@ -212,6 +231,11 @@
       EXPECT_EQ(find(kQxPackageModel, "STONE", c.kind, &extension), c.extensions[first]) << "kind " << c.kind;
       EXPECT_EQ(extension, c.extensions[first]);
     }
+    // With none of them left, a member of another extension does not stand in.
+    write("p.qxo", packageOf({"stone.xyz"}));
+    QxPackageOpen(kQxPackageModel, "p", kQxPackageModel);
+    ASSERT_NE(QxPackageFile(kQxPackageModel), nullptr) << "kind " << c.kind;
+    EXPECT_EQ(find(kQxPackageModel, "STONE", c.kind), "") << "kind " << c.kind;
   }
 }
 
@@ -242,19 +266,26 @@
 }
 
 TEST_F(Packages, OverrideFilesHideMembersOfTheSameName) {
-  write("p.qxo", packageOf({"stone.lbt", "stone.bmp", "leaf.lbi"}));
+  write("p.qxo", packageOf({"stone.lbt", "stone.bmp", "bud.lbi", "twig.lbi", "leaf.lbi", "root.lbi"}));
   write("extra/stone.bmp", {1});
+  write("extra/bud.lbt", {1});
+  write("extra/twig.lbi", {1});
   write("extra/leaf.bmp", {1});
+  const std::vector<std::string> hiddenImages = {"bud", "twig", "leaf"};
   QxPackageOpenTexture("p");
   QxPackageOpenImage("p");
   EXPECT_EQ(find(kQxPackageTexture, "stone.bmp", kQxAssetTexture), "stone.bmp") << "flag not yet set";
+  for (const std::string& name : hiddenImages)
+    EXPECT_EQ(find(kQxPackageImage, name, kQxAssetImage), name + ".lbi") << "flag not yet set";
   QxDirSetExtra(".\\extra");
   ASSERT_EQ(QxExtraHasFiles(), 1);
   EXPECT_EQ(find(kQxPackageTexture, "stone.bmp", kQxAssetTexture), "");
   EXPECT_EQ(find(kQxPackageTexture, "stone", kQxAssetTexture), "stone.lbt")
       << "a bare texture name probes only .lbt in the override directory";
-  EXPECT_EQ(find(kQxPackageImage, "leaf", kQxAssetImage), "")
-      << "a bare image name probes all three extensions there";
+  for (const std::string& name : hiddenImages)
+    EXPECT_EQ(find(kQxPackageImage, name, kQxAssetImage), "")
+        << "a bare image name probes all three extensions there: " << name;
+  EXPECT_EQ(find(kQxPackageImage, "root", kQxAssetImage), "root.lbi") << "no override file has this name";
   write("extra/stone.lbt", {1});
   EXPECT_EQ(find(kQxPackageTexture, "stone", kQxAssetTexture), "");
 }
